Writing a game pack from a folder loads every file into memory and then builds the whole pack there a second time, so memory use grows with about twice the size of the game. Packing should need memory for one game file at a time plus the directory, and the pack bytes should stay the same. A game file that cannot be opened is packed as empty today; that should be an error. A pack left in the game folder by an earlier run should not be packed into its successor. Write failures that surface only when the file closes should be reported too, for any file written here.

`WriteGamePack` does its work in two greedy steps. It reads each file under `gameFolder` into a string and keeps all of them in `pack.Entries`, and then it hands the result to `WritePack`. `BuildPack` starts a string of 16 zero bytes and appends each entry's scrambled data to it. By the end the process holds the game once as entries and once as the finished pack. A folder with one hundred files of 5 MB each costs about 500 MB for the entries and another 500 MB for the pack string, before any spare capacity of the strings is counted.

Nothing in the layout demands that. The data runs come first, the directory follows them, and the header needs just one number that is unknown at the start, the directory offset. A stream that can seek back to position 0 is enough. I can write 16 placeholder bytes, send each run out as soon as it is ready, collect the directory as I go, and overwrite the placeholder at the end. With the same hundred files, the peak becomes one 5 MB file, its scrambled copy of about the same size, and a small directory.

I want one implementation of the layout. A separate streaming writer for game packs beside the existing `BuildPack` would be quicker to write, but then the tests of damaged packs would exercise one layout routine and the sample packs another. So the body of `BuildPack` becomes `StreamPack`, which takes a `std::ostream`, and `BuildPack` runs it on a `std::ostringstream` and returns the resulting string. Test code calls `BuildPack` for its bytes and for its size, and both uses keep working.

The two callers differ in where an entry's data comes from. For a hand-made spec it is `entry.Data`, while for a game folder it is a file on disk. `PackEntrySpec` has no field for a source path, and its declaration should stay as it is. I therefore pass `StreamPack` a `readData` function that it calls once per entry. `BuildPack` returns `entry.Data` from it, and `WriteGamePack` opens `gameFolder / entry.Name`. The name was made relative to `gameFolder`, so joining the two leads back to the same file.

The overrides need care. `Offset`, `Size`, `DirectoryOffset` and `Directory` replace stored values, and the tests use them to make packs that must be refused. Their `value_or` calls stay, and only the fallbacks change their source: `file.tellp()` replaces `file.size()`, and `data.size()` replaces `entry.Data.size()`. The fallback size must come from the data just read, because the game entries now carry an empty `Data`.

A small folder shows that the bytes stay put. Take `a.txt` holding "hi" and `b/c.txt` holding "xyz", with stored runs as long as the plain ones. Under the present code `a.txt` lands at offset 16, `b/c.txt` at 18 and the directory at 21. The directory takes 4 bytes for the count, 17 for the first entry and 19 for the second, so the pack is 61 bytes long. With the stream, `tellp()` reports 16, 18 and 21 at the same three moments, and the sort by `Name` still happens before anything is written.

Writing while reading creates a hazard that the present order avoids. Today all game files are read before the pack is opened with `trunc`. If the pack lies inside `gameFolder`, the new order would truncate it first and then try to read it as one of its own entries. Leaving the output file out of the list solves this. I compare with `std::filesystem::equivalent`, so a relative `packPath` still matches the path that the iterator gives. The overload with an `std::error_code` returns false when the pack does not exist yet, which is the normal first run.

That exclusion is also right in itself. Suppose the folder holds `a.txt` with "hi" and the pack is written there as `GamePack.zpk`. The first run gives 39 bytes. A second run today packs those 39 bytes as an entry beside `a.txt` and produces 102 bytes, and each further run grows again, although the comment at the sort promises the same pack from run to run. With the output left out, the second run gives 39 bytes again.

The present reader never looks at the state of its `std::ifstream`. If a file cannot be opened, the iterators meet the end at once, and the pack gets an entry with size 0 that looks perfectly valid. A benchmark or a sample test would then fail far from the cause. The new reader throws a `std::runtime_error` with "cannot read " and the entry's name, in the same manner as the existing "cannot write " error. It checks the opening only; a read that breaks off halfway is still taken as the end of the file.

Disk output needs one shared routine as well, since both `WriteFile` and `WriteGamePack` have to create the parent folders, open the file and check the result. I move this into `WriteToDisk`, which takes a function that fills the stream. It skips that function when the opening fails, so an unwritable pack path does not cost a read of the whole game. It also closes the file before the check. The 16 header bytes are written last and may sit in the buffer until then, so a check before the close could miss their failure. `WriteFile` gains the same stricter check.

A failure midway now leaves a partial pack on disk, where the old order had not touched the file while it was reading. I accept that, because the header is filled in last: the partial file starts with zero bytes where the magic belongs, so the player probably refuses it. Writing to a temporary file and renaming it would hide this, but it adds cleanup work that a test helper hardly needs. The casts to `uint32_t` stay as they are, so the pack size that the format can address does not change.

Tests should pin down four things: that a pack of a small folder equals `BuildPack` on a spec with the same names and contents in order, that packing twice into the game folder itself gives identical bytes, that a game file that cannot be opened raises the error, and that an unwritable path still raises "cannot write ". The existing pack tests already cover the overrides through `BuildPack` and `WritePack`, so they guard the move to a stream.

@@ -1,5 +1,5 @@
 /*
- * Assembles ZPK packs in memory, sound or damaged, and writes them to disk. BuildPack leaves room
+ * Writes ZPK packs, sound or damaged, into memory or straight to disk. StreamPack leaves room
  * for the 16-byte header, appends each entry's scrambled data, then the scrambled directory, and
  * fills the header in last because the directory offset is known by then. The key restarts for
  * each run. Numbers are copied in host byte order, so the format's little-endian layout needs a
@@ -11,8 +11,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Zelvane::Testing {
 
@@ -47,43 +51,68 @@
 	return bytes;
 }
 
-std::string BuildPack(const PackSpec& spec)
+namespace {
+
+// Writes a pack to a new, empty stream. readData gives an entry's plain data when its turn comes,
+// so this function holds the data of one entry at a time.
+void StreamPack(std::ostream& file, const PackSpec& spec, const std::function<std::string(const PackEntrySpec&)>& readData)
 {
-	std::string file(16, '\0');
+	std::string header(16, '\0');
+	file << header;
 	std::string directory = U32(uint32_t(spec.Entries.size()));
 	for (const PackEntrySpec& entry : spec.Entries)
 	{
-		const uint32_t offset = uint32_t(file.size());
-		file += Scramble(entry.Data, spec.Mode, spec.Key);
+		const std::string data = readData(entry);
+		const uint32_t offset = uint32_t(file.tellp());
+		file << Scramble(data, spec.Mode, spec.Key);
 		directory += U32(uint32_t(entry.Name.size())) + entry.Name;
 		// An override changes the stored number alone; the data stays at its real place, so other
 		// entries keep their offsets.
 		directory += U32(entry.Offset.value_or(offset));
-		directory += U32(entry.Size.value_or(uint32_t(entry.Data.size())));
+		directory += U32(entry.Size.value_or(uint32_t(data.size())));
 	}
 
-	const uint32_t directoryOffset = uint32_t(file.size());
-	file += Scramble(spec.Directory.value_or(directory), spec.Mode, spec.Key);
+	const uint32_t directoryOffset = uint32_t(file.tellp());
+	file << Scramble(spec.Directory.value_or(directory), spec.Mode, spec.Key);
 
 	// A magic shorter than four bytes leaves zeros behind it and a longer one is cut.
-	std::memcpy(file.data(), spec.Magic.data(), std::min<size_t>(spec.Magic.size(), 4));
-	std::memcpy(file.data() + 4, &spec.Version, 4);
+	std::memcpy(header.data(), spec.Magic.data(), std::min<size_t>(spec.Magic.size(), 4));
+	std::memcpy(header.data() + 4, &spec.Version, 4);
 	const uint32_t storedOffset = spec.DirectoryOffset.value_or(directoryOffset);
-	std::memcpy(file.data() + 8, &storedOffset, 4);
-	file[12] = char(spec.Mode);
-	file[13] = char(spec.Key);
-	return file;
+	std::memcpy(header.data() + 8, &storedOffset, 4);
+	header[12] = char(spec.Mode);
+	header[13] = char(spec.Key);
+	file.seekp(0);
+	file << header;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes)
+// Creates the folders above path, opens the file and lets write fill it.
+void WriteToDisk(const std::string& path, const std::function<void(std::ostream&)>& write)
 {
 	const std::filesystem::path parent = std::filesystem::path(path).parent_path();
 	if (!parent.empty())
 		std::filesystem::create_directories(parent);
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
-	out.write(bytes.data(), std::streamsize(bytes.size()));
+	if (out)
+		write(out);
+	// The last bytes may leave the buffer only here, so the check comes after the close.
+	out.close();
 	if (!out)
 		throw std::runtime_error("cannot write " + path);
+}
+
+}
+
+std::string BuildPack(const PackSpec& spec)
+{
+	std::ostringstream file(std::ios::binary);
+	StreamPack(file, spec, [](const PackEntrySpec& entry) { return entry.Data; });
+	return file.str();
+}
+
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+	WriteToDisk(path, [&](std::ostream& out) { out.write(bytes.data(), std::streamsize(bytes.size())); });
 }
 
 void WritePack(const std::string& path, const PackSpec& spec)
@@ -97,15 +126,22 @@
 	PackSpec pack;
 	for (const auto& entry : std::filesystem::recursive_directory_iterator(gameFolder))
 	{
-		if (!entry.is_regular_file())
+		// The pack itself may lie in the folder, left there by an earlier run.
+		std::error_code error;
+		if (!entry.is_regular_file() || std::filesystem::equivalent(entry.path(), packPath, error))
 			continue;
-		std::ifstream file(entry.path(), std::ios::binary);
-		std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-		pack.Entries.emplace_back(std::filesystem::relative(entry.path(), gameFolder).generic_string(), std::move(data));
+		// The data stays out of the spec; readData below fetches it file by file.
+		pack.Entries.emplace_back(std::filesystem::relative(entry.path(), gameFolder).generic_string(), std::string());
 	}
 	// A fixed order keeps the pack the same from run to run.
 	std::sort(pack.Entries.begin(), pack.Entries.end(), [](const PackEntrySpec& a, const PackEntrySpec& b) { return a.Name < b.Name; });
-	WritePack(packPath.string(), pack);
+	const auto readData = [&](const PackEntrySpec& entry) {
+		std::ifstream file(gameFolder / entry.Name, std::ios::binary);
+		if (!file)
+			throw std::runtime_error("cannot read " + entry.Name);
+		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	};
+	WriteToDisk(packPath.string(), [&](std::ostream& out) { StreamPack(out, pack, readData); });
 }
 
 }
